When a design is written as a JEF file, each colour block gets the palette entry nearest to its thread colour. Two neighbouring blocks in similar but different colours can therefore end up with the same entry. The machine then presents the second block as the same thread as the first, so the operator cannot tell that a thread change is meant. Neighbouring blocks whose thread colours differ should get palette entries of different colours, each still as close to its thread as that allows. Neighbouring blocks of one thread colour should keep sharing an entry, and the recorded block colours must stay exact.

The colour table of the written file is filled in one loop. For block `k` it stores `NearestJanomeIndex(colours[k] & 0xFFFFFF)` and, further on, the constant `JEF_TABLE_WORD`. Each block is matched on its own, and nothing in the loop knows what the block before it received. The palette has only 78 entries, so thread colours that a design keeps apart can easily fall on the same one.

That matters most between neighbours. A colour block exists because the thread is to be changed there, and the index is what the file gives the machine to describe the new thread. If blocks 3 and 4 both carry the same index, the stop is still in the stitch data, but the table says the thread stays the same. The same loss shows on import, because the reader turns indices back into palette colours and two different blocks come back in one colour.

The rule I want is narrow: if a block's RGB differs from that of the block before it, its palette entry must differ in colour too. The nearest match stays the first choice, and only a clash with the preceding block moves a block to its next best entry. I considered giving every distinct colour in the design an entry of its own, but that would shift matches for blocks that never touch, and it breaks down once a design has more than 78 colours. Comparing neighbours always has an answer as long as the palette holds at least two different colours.

`NearestJanomeIndex` offers no way to exclude an entry, so the fallback search has to live in this file. `NearestOtherIndex` walks indices 1 to `JANOME_PALETTE_SIZE` and measures with the sum of squared RGB differences. That is the measure `NearestJanomeIndex` is documented to use, and so is its rule that the lower index wins ties. Keeping both the same means the fallback is the runner-up of the same ranking, not the winner of a different one.

The search skips entries by colour and not by number. If the palette should contain the same colour under two indices, avoiding only the number would pick the twin, and the operator would still see no difference. Comparing `JanomeColour(i)` with the colour of the avoided entry rules out the entry itself and any twin at once. Because ties go to the lower index, both searches settle on the lowest number of any set of twins, so comparing indices is enough to detect a clash in the first place.

There is a second point to settle: what happens when a displaced colour appears again later. Take blocks A, B, C, B, where A and B share their nearest entry. The first B is moved, but the second B follows C and would fall back to A's entry if it were matched afresh. One thread would then carry two indices, one of them also A's. I therefore remember the index each RGB value received last in a `std::map`, and a returning colour starts from that. It can still move if that index clashes with its new neighbour, so a colour may change index within a design, but only when the neighbour rule demands it.

The comparison has to use the masked value, as the present lookup does. `NO_COLOUR` is 0x1FFFFFFF and white is 0x00FFFFFF; both become 0xFFFFFF under the mask. Under the present line such neighbours get the same index, and they still do, because their RGB values are equal. The first block has no predecessor, so the previous RGB starts at -1, which no masked value equals, and the previous index at 0, which is not a palette index. A one-block design therefore gets exactly what it gets now.

As an example, take three blocks coloured 0x00000000, 0x00000100 and 0x00000000. The second differs from black by 1 in green, so a black entry is at distance 0 from the first colour and 1 from the second. Both probably have the same nearest index, which I call p. The present line then stores p, p, p. With the new rule the first block keeps p, the second takes the closest entry that does not have p's colour, q, and the third finds p remembered and keeps it, since p is not q. The table reads p, q, p.

The layout of the file does not move. The table still holds one index per block followed by as many constant words, so the offset computed from the number of colours remains right. `state.Colours` is only read, so a caller that keeps the exact thread colours still gets them. The extra cost is a map lookup per block and, for a clash, one pass over 78 entries, which is negligible beside writing the stitches.

Tests should pin down the neighbour rule with two close colours: the indices differ, the first equals `NearestJanomeIndex` of its colour, and the second is the best of the remaining entries. Further cases are neighbours with equal colours sharing an index, `NO_COLOUR` beside white, and the A, B, C, B order in which both B blocks carry one index. A design of clearly different colours should give the same table as before. Existing tests that compare tables probably use such colours, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "core/Colour.h"
 #include "core/Errors.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t kDateAt = 8, kDateSize = 14;
 constexpr size_t kCountAt = 24, kWordsAt = 28, kHoopAt = 32, kExtentsAt = 36;
+constexpr int32_t kRgbMask = 0xFFFFFF; // the bits of a thread colour that the palette match sees
 
 struct THoop {
     int32_t Code;
@@ -49,6 +51,52 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Sum of the squared differences in red, green and blue: the measure of NearestJanomeIndex.
+int32_t RgbDistance(int32_t a, int32_t b) {
+    const int32_t dr = ColourR(a) - ColourR(b);
+    const int32_t dg = ColourG(a) - ColourG(b);
+    const int32_t db = ColourB(a) - ColourB(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to `colour` among those of another colour than entry
+// `avoid`; the lower index wins ties.
+int32_t NearestOtherIndex(int32_t colour, int32_t avoid) {
+    const int32_t avoided = JanomeColour(avoid);
+    int32_t best = avoid, bestDistance = INT32_MAX;
+    for (int32_t i = 1; i <= JANOME_PALETTE_SIZE; ++i) {
+        const int32_t entry = JanomeColour(i);
+        if (entry == avoided) continue;
+        const int32_t d = RgbDistance(colour, entry);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The palette indices of the colour blocks: the nearest entry, or the next best one where the
+// block before has another thread colour but the same entry, so that the machine shows the
+// change. A colour that comes back keeps its last index unless that clashes in the same way.
+std::vector<int32_t> TableIndices(const std::vector<int32_t>& colours) {
+    std::vector<int32_t> indices;
+    indices.reserve(colours.size());
+    std::map<int32_t, int32_t> given;    // the index each thread colour got last
+    int32_t lastRgb = -1, lastIndex = 0; // of the block before; neither value occurs in a block
+    for (const int32_t colour : colours) {
+        const int32_t rgb = colour & kRgbMask;
+        const auto known = given.find(rgb);
+        int32_t index = known != given.end() ? known->second : NearestJanomeIndex(rgb);
+        if (rgb != lastRgb && index == lastIndex) index = NearestOtherIndex(rgb, lastIndex);
+        given[rgb] = index;
+        indices.push_back(index);
+        lastRgb = rgb;
+        lastIndex = index;
+    }
+    return indices;
 }
 
 constexpr TEscapeTable MakeJefEscapes() {
@@ -90,6 +138,7 @@
     if (offset > INT32_MAX || words > INT32_MAX)
         throw TError("the design has too many stitches or colours for a Janome file");
 
+    const std::vector<int32_t> indices = TableIndices(colours);
     std::vector<uint8_t> f(static_cast<size_t>(offset) + records.size(), 0);
     Put32(f, 0, offset);
     Put32(f, 4, JEF_FLAG);
@@ -113,7 +162,7 @@
             Put32(f, kExtentsAt + 16 * (m + 1) + 4 * k, d[k]);
     }
     for (size_t k = 0; k < colours.size(); ++k) {
-        Put32(f, JEF_HEADER_SIZE + 4 * k, NearestJanomeIndex(colours[k] & 0xFFFFFF));
+        Put32(f, JEF_HEADER_SIZE + 4 * k, indices[k]);
         Put32(f, JEF_HEADER_SIZE + 4 * (colours.size() + k), JEF_TABLE_WORD);
     }
     std::memcpy(f.data() + offset, records.data(), records.size());
